When several supports are moved in the beam figure before the lengths are stored, only the spans beside the support moved last reach the model. The other spans keep their old lengths there, so the stored beam differs from the one drawn. A move that is still unstored is also ignored when a support is added or something is deleted in the figure.

Store the length of every span changed by such moves, and store them before a graphic addition or deletion. Where the model does not accept a length, the figure should show what the model holds. The loads should be redrawn after a graphic length change.

Moving a support in the figure takes two steps. `MoveSupport` shifts the support and the adjacent ends of its two spans, and writes nothing. It only notes the support in `m_pPendingSupport`. `FlushPendingEdits` later writes the lengths of the left and right span of that one support. This delay is deliberate, because a drag should not write to the model at each step.

The cause of the problem is that `m_pPendingSupport` holds a single support. A second `MoveSupport` on another support overwrites the first, and nothing records that the first one's spans have changed too. The base figure moves a whole selection of draw objects together, so several supports can probably move before one flush. Two direct calls of the public `MoveSupport` are enough in any case.

Take spans of 3000, 4000, 3000 and 4000, with supports at 0, 3000, 7000, 10000 and 14000. Support 1 moves to 3500 and then support 2 moves to 7500, so the figure shows 3500, 4000, 2500 and 4000. The present flush knows only support 2 and writes 4000 and 2500. The first record keeps 3000, and the stored beam is 13500 long instead of 14000. The next time the objects are made from the records, the beam visibly jumps.

The new flush compares the figure with the records. It still writes both spans of the noted support, as it does today, and adds any other span whose length in the figure differs from the one in its record. In the example, span 0 differs by 500 and is written along with the other two, so the stored lengths are 3500, 4000, 2500 and 4000. `m_pPendingSupport` keeps its meaning as the support moved last and as the sign that something is waiting.

The obvious alternative is to flush inside `MoveSupport` whenever the support differs from the noted one. That is shorter, but when two supports are dragged together they alternate at each mouse step, so the model would be written throughout the drag. `EndMoveSelection` exists to avoid exactly that. A list of pending supports would also work, but it needs a new class member, while the records already contain the information.

Comparing needs a tolerance. The figure holds positions in single precision and a length is the difference of two of them, so an untouched span can differ slightly from its record. I allow four times the float epsilon, scaled by the end position of the span, which is about 0.003 at 7000. The spans of the support moved last are written without this test, so a tiny single move is stored as before. A move of an earlier support that stays below the rounding limit is not told apart from rounding, which I accept.

The second weakness is the order of edits. `AddSupportAt`, `DeleteObject` and `DeleteSelection` do not store a waiting move before they start. `DeleteObject` reads the two lengths it merges from the records, and both deletions end by making the objects anew from the records. If support 1 has been moved from 3000 to 3500 and support 3 is then deleted without a flush, support 1 returns to 3000. With the lengths stored first, it stays at 3500.

In `AddSupportAt` I flush after `CanAppendSpan` has agreed and before the point is assigned to a span. The later search for the span probably works on the model's records, so those must match what the user sees. One consequence is that a point refused afterwards for a too short span still leaves the earlier move stored. That is right, since the move was a separate edit, but the comment that promises a refusal before the model is touched has to be reworded.

`DeleteObject` needs care with lifetimes. Looking up an object's index can carry out a rebuild that is due, and the flush uses the same lookup. If the flush came first, `pObject` could already be destroyed when its owner is asked for. So I determine the kind of object and its row first, then flush, and use only the row from then on. A flush changes lengths and no rows, so the row stays valid. If the lookup does rebuild, the row is -1 unless a record was kept, and no waiting move is left to store.

Within `DeleteSelection` the nested `DeleteObject` calls must not flush, because the objects and the rows are out of step while the deletion runs. Both functions therefore flush only as the outermost call, before `m_bDeleting` is set. If the caller has not opened an undo action, the stored move probably becomes a step of its own ahead of the deletion, which seems reasonable to me.

The third point concerns lengths the model does not take. A cell write goes through the record's validation, and the setter of the grid description answers TRUE once it has been called, whatever the record then holds. The present code never looks back, so the figure can go on showing a refused length. After each write I compare again and, where the record differs, call `SetSpanEnd` with the record's length and without writing back. That moves the existing objects instead of replacing them, so callers that hold a support or span keep valid pointers. If the write finds no record to write to, the figure is left as it is.

The loads are placed from the run record's spans and supports, yet neither `FlushPendingEdits` nor `SetSpanEnd` with `writeBack` has them redrawn. The comment in `DeleteObject` says that the figure's own writes are not told back to it, so no notification to this figure makes up for that. I call `RebuildLoads` after the writes in both places. Some callers may already refresh the loads themselves, which should be checked, but a second pass only repeats the work. `SetSpanEnd` without `writeBack` leaves the loads to its caller.

All lengths are copied before the first write in the flush. A refused length shifts the spans behind it, and the copies ensure that each value written is the one the user left. The writes and the load redraw share one update level, so the view has no reason to paint in between. `m_pPendingSupport` is still cleared at the start, so a nested call finds nothing waiting.

Tests should move supports 1 and 2 as in the example and check all the records after one flush. They should also move two supports that share no span, and check that a beam with fractional lengths gets no writes to untouched spans. Further cases are an unstored move followed by `AddSupportAt`, by `DeleteObject` and by `DeleteSelection`, each checked against the stored lengths. If a length can be found that the validation refuses, the span in the figure should end where the record says. With a load figure attached, a load behind a changed span should be drawn at its new place.

@@ -4,12 +4,15 @@
  * NotifyObjects, and inserted or removed rows lead to RebuildWhenDue. Edits write through the same
  * descriptions, inside an update level of the view. Objects and records are matched by index, span
  * i lying between supports i and i + 1, so the objects must be made anew when rows change. A
- * rebuild that has to wait is noted in m_bRebuildDue.
+ * rebuild that has to wait is noted in m_bRebuildDue. Moved supports change only the objects at
+ * first; FlushPendingEdits stores the lengths of their spans, and the figure's own additions and
+ * deletions call it before they start.
  */
 #include "beam/ui/figures/BeamFigure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/BeamModel.h"
@@ -64,6 +67,34 @@
 
 // The types SetSupportType accepts from the user only at an end of the beam.
 BOOL IsEndType(int type) { return type == CKnuteOpplKBElem::kCantilever || type == CKnuteOpplKBElem::kFixed; }
+
+// How far a length in the figure may lie from the one in the record and still count as the same, as
+// a part of the span's end position. The figure holds positions in single precision, and a length
+// is the difference of two of them.
+constexpr float kLengthRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// A length to be stored and the row of its span.
+struct SpanLength {
+  int index;
+  float length;
+};
+
+// Whether the figure shows another length for the span than its record holds; FALSE without a
+// record.
+BOOL IsLengthChanged(const CBeamFigObj& span, CVnRecord* bar) {
+  if (!bar) return FALSE;
+  const float rounding = kLengthRounding * std::max(1.0f, std::fabs(span.GetEnd()));
+  return std::fabs(span.GetLength() - bar->GetFloat(CStavVnElem::kColLength)) > rounding;
+}
+
+// Gives the span the length of its record where the two differ, as after a value that the record's
+// validation did not take. The objects are moved, not made anew, so pointers to them stay valid.
+void TakeLengthFromRecord(CBeamFigure& figure, int index) {
+  CBeamFigObj* span = figure.GetSpan(index);
+  CVnRecord* bar = figure.GetBarRecord(index);
+  if (span && IsLengthChanged(*span, bar))
+    figure.SetSpanEnd(span, span->GetStart() + bar->GetFloat(CStavVnElem::kColLength), FALSE);
+}
 
 }  // namespace
 
@@ -285,9 +316,6 @@
 void CBeamFigure::DeleteObject(CVnDrawObject* pObject) {
   CBeamModel* model = GetModel();
   if (!pObject || !model) return;
-  const BOOL outermost = !m_bDeleting;
-  m_bDeleting = TRUE;
-  BeginUpdateLevel();
   CVnRecordList* nodes = model->GetModelList(BeamListIds::kNodes);
   CVnRecordList* bars = model->GetModelList(BeamListIds::kSpans);
   // The record the object stood for when the deletion of the selection
@@ -296,10 +324,23 @@
   CVnFigureObject* owner = pObject->GetFigureObject();
   const auto kept = m_deletedRecords.find(owner);
   CVnRecord* record = kept != m_deletedRecords.end() ? kept->second : nullptr;
-  if (auto* support = dynamic_cast<CSupportFigObj*>(owner)) {
-    // With no record kept, as in a deletion outside DeleteSelection, the object's index in the
-    // figure is used.
-    const int index = record ? nodes->IndexOf(record) : IndexOfSupport(support);
+  auto* support = dynamic_cast<CSupportFigObj*>(owner);
+  auto* span = dynamic_cast<CBeamFigObj*>(owner);
+  // With no record kept, as in a deletion outside DeleteSelection, the object's index in the
+  // figure is used. The lookup may carry out a due rebuild, which deletes the object: from here on
+  // only the row counts, and the pointers just tell the kind.
+  int index = -1;
+  if (support)
+    index = record ? nodes->IndexOf(record) : IndexOfSupport(support);
+  else if (span)
+    index = record ? bars->IndexOf(record) : IndexOfSpan(span);
+  const BOOL outermost = !m_bDeleting;
+  // Support moves not stored yet go into the records first: the lengths merged below are read
+  // there, and so are those of the objects made anew. Rows do not change by it.
+  if (outermost) FlushPendingEdits();
+  m_bDeleting = TRUE;
+  BeginUpdateLevel();
+  if (support) {
     CVnRecord* node = nodes->GetRecordAt(index);
     // The first support cannot be deleted, as the beam starts there. A record that an earlier
     // deletion took away is passed over as well.
@@ -318,8 +359,7 @@
         if (right) WriteSpanLength(index - 1, merged);
       }
     }
-  } else if (auto* span = dynamic_cast<CBeamFigObj*>(owner)) {
-    const int index = record ? bars->IndexOf(record) : IndexOfSpan(span);
+  } else if (span) {
     CVnRecord* bar = bars->GetRecordAt(index);
     if (bar && bars->CanEditRecord(bar)) bars->RemoveRecordAt(index, kListEditFlags, this);
   }
@@ -335,9 +375,12 @@
 }
 
 void CBeamFigure::DeleteSelection() {
+  const BOOL outermost = !m_bDeleting;
+  // Support moves not stored yet go into the records first, while objects and rows still match; the
+  // objects made anew at the end take their lengths from there.
+  if (outermost) FlushPendingEdits();
   // The flag keeps OnRecordsRemoved from rebuilding, which would delete objects that are still in
   // the selection.
-  const BOOL outermost = !m_bDeleting;
   m_bDeleting = TRUE;
   if (outermost) {
     m_deletedRecords.clear();
@@ -437,7 +480,8 @@
   return -1;
 }
 
-// The lengths are written once the move has ended, not at each step of a drag.
+// The lengths are written once the move has ended, not at each step of a drag, and then for all the
+// supports that were moved.
 void CBeamFigure::EndMoveSelection(CVnDrawObject* pObject, CSize offset) {
   CVnFigure::EndMoveSelection(pObject, offset);
   FlushPendingEdits();
@@ -484,11 +528,15 @@
 
 // Without supports the first one and a span up to x are made; with one support a span is added
 // from 0. From two supports on, a point within a span splits it and a point beyond the beam
-// appends a span. A resulting span shorter than kMinSpanLength is refused before the model is
-// touched.
+// appends a span. A resulting span shorter than kMinSpanLength is refused before a row is
+// inserted.
 BOOL CBeamFigure::AddSupportAt(float x, int type) {
   CBeamModel* model = GetModel();
   if (!model || !CanAppendSpan(x, type)) return FALSE;
+  // Support moves not stored yet go into the records first. The span at x is looked up in the
+  // records, and the new rows make the objects anew from them. The moves are edits of their own and
+  // stay stored when x is refused below.
+  FlushPendingEdits();
   auto refuse = [] {
     MessageBox(kIdsBadSpanLength, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
@@ -633,8 +681,9 @@
   if (left) left->MoveSecondCorner(d);
   if (right) right->MoveFirstCorner(d);
   Invalidate();
-  // Nothing is written yet: FlushPendingEdits stores the lengths later. A move that comes from the
-  // data needs no writing.
+  // Nothing is written yet: FlushPendingEdits stores the lengths later. Only the support moved last
+  // is noted; the spans of those moved before it are found there by their lengths, which differ from
+  // the records. A move that comes from the data needs no writing.
   if (!m_bUpdatingFromData) m_pPendingSupport = support;
   return TRUE;
 }
@@ -653,7 +702,13 @@
   // the span before, so each support moves once.
   for (size_t i = static_cast<size_t>(index) + 1; i < spans.size(); ++i) spans[i]->MoveWithSupport(d, 2);
   Invalidate();
-  if (writeBack) WriteSpanLength(index, span->GetLength());
+  // Without writeBack the caller sees to the loads. With it, the figure takes back a length that the
+  // record did not accept, and the loads follow the length stored, as nothing tells this figure of
+  // its own writes.
+  if (writeBack && WriteSpanLength(index, span->GetLength())) {
+    TakeLengthFromRecord(*this, index);
+    RebuildLoads();
+  }
   return TRUE;
 }
 
@@ -664,9 +719,27 @@
   // The lookup may itself carry out a due rebuild, which deletes the support. The pointer is
   // therefore only compared with the present objects before it is used.
   if (!support || IndexOfSupport(support) < 0) return;
+  // The spans of the support moved last are always written. Supports moved before it are not noted,
+  // but their spans have other lengths than the records. With spans of 3000, 4000 and 3000, moving
+  // support 1 to 3500 and then support 2 to 7500 changes spans 0 and 2, and span 0 does not touch
+  // support 2.
+  const CBeamFigObj* left = support->GetLeftSpan();
+  const CBeamFigObj* right = support->GetRightSpan();
+  // All lengths are copied before the first write, so that they are those the user left.
+  std::vector<SpanLength> lengths;
+  for (int i = 0; i < GetSpanCount(); ++i) {
+    const CBeamFigObj* span = GetSpan(i);
+    if (span == left || span == right || IsLengthChanged(*span, GetBarRecord(i)))
+      lengths.push_back({i, span->GetLength()});
+  }
   BeginUpdateLevel();
-  if (CBeamFigObj* left = support->GetLeftSpan()) WriteSpanLength(IndexOfSpan(left), left->GetLength());
-  if (CBeamFigObj* right = support->GetRightSpan()) WriteSpanLength(IndexOfSpan(right), right->GetLength());
+  for (const SpanLength& changed : lengths) {
+    // A length that the record did not accept is taken back in the figure; the spans behind it
+    // shift along and keep their own lengths.
+    if (WriteSpanLength(changed.index, changed.length)) TakeLengthFromRecord(*this, changed.index);
+  }
+  // Once for all the lengths, and within the level: the view paints beam and loads together.
+  RebuildLoads();
   EndUpdateLevel();
 }
 
